FileChangeText should describe correctly what has happened to a stamped file. Today it goes wrong in several cases:

- An untouched file stamped after a write is called unreadable when it is larger than the whole-file read limit.
- A folder or device now at the path is described by a size and time change.
- A path that can no longer be looked up, for example for lack of rights, counts as unchanged.
- Two different times can print as the same text, either within one millisecond or in the hour repeated when summer time ends.

Please make the text right in these cases, because the user decides from it. A missing file should still give an empty text.

FileChangeText takes an earlier FileStamp and a path and returns a German phrase saying how the disk differs from the stamp. The save chooser calls it for the current file, so its result probably ends up in a question before an overwrite. An empty result means there is nothing to ask. A wrong phrase therefore misleads the user at the moment they decide whether to overwrite, and a wrongly empty one hides the question.

The first problem is a mismatch between the two ways of taking a stamp. StampOfWrittenFile does not read the file; it stores the bytes it is given, whatever their number. When the sizes agree, FileChangeText calls StampOfFile(path) without a limit argument, so the default kReadWholeLimit of 4 MB applies. For a written file above that size the read is refused, now.taken is false, and the function returns "nicht mehr lesbar" although nobody has touched the file.

Take a file of 5000000 bytes stamped with StampOfWrittenFile and left alone. Under the present lines, now.size equals then.size, the else branch runs, StampOfFile refuses the file because 5000000 is above 4194304, and the text is "nicht mehr lesbar". With the new lines the content is compared in full, matches, the times agree, and the text is empty.

I could pass StampOfFile a limit of at least then.size. That would cure this example, but it still loads a second complete copy of the file only to compare it once, and it leaves a limit to get wrong if the file grows during the read. Refusing large bytes in StampOfWrittenFile would be worse, because the stamp would then be missing and a real outside change would go unnoticed.

So I compare the file block by block against the bytes already held. CompareOpenFile reads up to 65536 bytes at a time and checks each block against the front of what remains. If the file is longer than the held bytes, the shortened substr differs from the block; if it is shorter, bytes are left over at the end of the file. Both count as different. EINTR is retried, as a signal says nothing about the file, and any other read error counts as unreadable.

CompareContent opens the path with OpenRegularForReading, which refuses folders, FIFOs and devices without waiting on them. It takes size and time with fstat from the same descriptor it then reads, so both belong to the file being compared. Because that size can be newer than the one from the first stat, FileChangeText looks at the size again before it chooses a phrase. Otherwise it could say "Inhalt bei gleicher Größe" about a file that was replaced by one of another size in between.

The second problem is the kind of object at the path. The present code calls stat and compares st_size without checking the mode. If a stamped file of 2987 bytes is gone and a folder with an st_size of 4096 has its name, the text begins "Größe 2987 -> 4096 Bytes", as if someone had edited the file. The new check on S_ISREG returns "nicht mehr lesbar" instead. That phrase is already what the function says when it cannot read the file, so I need no new wording.

The third problem is that every stat failure returns an empty text. That is right for ENOENT, and for ENOTDIR, where part of the path is no longer a folder: nothing is there that an overwrite could destroy. It is wrong for EACCES or ELOOP, for example, because the file may well exist and the function simply does not know its state. Those errors now give "nicht mehr lesbar". I hold the path in a named string so that errno is read before any temporary is destroyed.

The fourth problem is in the times. The condition compares full nanoseconds, but FileTimeText can print no more than milliseconds. With the same second and nanoseconds of 345100000 then and 345900000 now, the condition is true and both sides end in ",345", so the user reads a time changing into itself. TimeChangeText still starts with three digits and moves to six, then nine, only while the two texts are equal. In this example it stops at ",345100 -> ...,345900". Nine digits always separate two different nanosecond values within one second.

A related case has different seconds but the same printed time. In a Central European zone, 25.10.2026 02:30:00 occurs twice, an hour apart. The present code sees different seconds, leaves out the fraction and prints the same text on both sides. Extra digits would not explain this, since the fractions may be equal too. Here I add the offset from UTC, so the sides end in " +0200" and " +0100". strftime gets the offset from the same tm structure that localtime_r filled.

I considered always printing nanoseconds and the offset, which would need no comparison of texts. But this goes into a message box, and the usual case is two times minutes apart, where the short form reads best. Growing the text only when it is ambiguous leaves every pair that already reads differently exactly as it prints now. The fraction is still cut and not rounded, so 345999999 ns keeps giving ",345" at three digits.

If localtime_r fails for both times, both texts are "?" and stay equal whatever is asked for. The loop is bounded at nine digits, so it ends, and the text is "Zeit ? -> ?" as before. When only one conversion fails the two texts already differ.

Little else has to change. The signatures of the stamp functions stay as they are, and so do the phrases for size and content. StampOfWrittenFile behaves as before, but its comment should say that no limit applies there, because that is the reason the comparison must not have one either. The differences a caller can notice are that a written file above kReadWholeLimit is now compared in full instead of giving "nicht mehr lesbar", that a folder, a device or an unreachable path now gives "nicht mehr lesbar", and that ambiguous times are longer.

Tests should pin an untouched written file just above kReadWholeLimit giving an empty text, and the same file with one late byte altered and its time restored giving "Inhalt bei gleicher Größe". They should replace a stamped file by a folder, and check that a deleted file still gives an empty text. For the times, utimensat can set two values within one millisecond, and a fixed TZ can set both halves of the repeated hour. A test of the unreachable path can use a link that points to itself, which fails with ELOOP even for root, whereas permission bits would not stop root.

@@ -277,14 +277,50 @@
 
 namespace {
 
+// What comparing a file with the bytes of a stamp gives.
+enum class ContentMatch { Same, Different, Unreadable };
+
+// Compares the rest of the open file with bytes, block by block.
+ContentMatch CompareOpenFile(int fd, std::string_view bytes) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ContentMatch::Unreadable;
+    // At the end of the file no byte of the stamp may be left over.
+    if (n == 0) return bytes.empty() ? ContentMatch::Same : ContentMatch::Different;
+    const std::string_view block(buf, static_cast<std::size_t>(n));
+    // A file longer than bytes differs here too, because substr then gives less than a block.
+    if (bytes.substr(0, block.size()) != block) return ContentMatch::Different;
+    bytes.remove_prefix(block.size());
+  }
+}
+
 void TakeStatOf(const struct stat& st, FileStamp& stamp) {
   stamp.size = static_cast<std::uint64_t>(st.st_size);
   stamp.seconds = static_cast<std::int64_t>(st.st_mtim.tv_sec);
   stamp.nanoseconds = static_cast<std::int64_t>(st.st_mtim.tv_nsec);
 }
 
-// "07.12.2026 09:05:12" in local time, with ",345" milliseconds when asked.
-std::string FileTimeText(const FileStamp& s, bool millis) {
+// Compares the regular file at path with bytes and puts its size and time, taken from the same
+// open file, in now. No size limit applies, since a written file may be larger than
+// kReadWholeLimit.
+ContentMatch CompareContent(std::string_view path, std::string_view bytes, FileStamp& now) {
+  int fd = -1;
+  if (OpenRegularForReading(path, fd) != 0) return ContentMatch::Unreadable;
+  ContentMatch match = ContentMatch::Unreadable;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0) {
+    TakeStatOf(st, now);
+    match = CompareOpenFile(fd, bytes);
+  }
+  ::close(fd);
+  return match;
+}
+
+// "07.12.2026 09:05:12" in local time, with the given number of digits (0..9) of the second's
+// fraction (",345" for 3) and with the offset from UTC (" +0100") when asked.
+std::string FileTimeText(const FileStamp& s, int fractionDigits, bool offset) {
   const auto t = static_cast<std::time_t>(s.seconds);
   std::tm tm{};
   if (::localtime_r(&t, &tm) == nullptr) return "?";
@@ -292,12 +328,34 @@
   std::snprintf(buf, sizeof buf, "%02d.%02d.%04d %02d:%02d:%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
   std::string text = buf;
-  if (millis) {
-    // Nanoseconds are cut down to milliseconds: 345999999 ns prints ",345".
-    std::snprintf(buf, sizeof buf, ",%03d", static_cast<int>(s.nanoseconds / 1000000));
-    text += buf;
-  }
+  if (fractionDigits > 0) {
+    // The fraction is cut, not rounded: 345999999 ns prints ",345" with three digits.
+    std::snprintf(buf, sizeof buf, ",%09d", static_cast<int>(s.nanoseconds));
+    text.append(buf, 1 + static_cast<std::size_t>(fractionDigits));
+  }
+  if (offset && std::strftime(buf, sizeof buf, " %z", &tm) > 0) text += buf;
   return text;
+}
+
+// "Zeit <then> -> <now>" for two different times, as short as tells them apart.
+std::string TimeChangeText(const FileStamp& then, const FileStamp& now) {
+  const bool sameSecond = now.seconds == then.seconds;
+  // Two times within one second are told apart by their milliseconds, or by more digits where
+  // those are equal.
+  int digits = sameSecond ? 3 : 0;
+  std::string before = FileTimeText(then, digits, false);
+  std::string after = FileTimeText(now, digits, false);
+  while (sameSecond && before == after && digits < 9) {
+    digits += 3;
+    before = FileTimeText(then, digits, false);
+    after = FileTimeText(now, digits, false);
+  }
+  // The hour repeated at the end of summer time reads the same twice; the offset differs.
+  if (!sameSecond && before == after) {
+    before = FileTimeText(then, digits, true);
+    after = FileTimeText(now, digits, true);
+  }
+  return "Zeit " + before + " -> " + after;
 }
 
 }  // namespace
@@ -316,8 +374,8 @@
 FileStamp StampOfWrittenFile(std::string_view path, std::string_view bytes) {
   FileStamp stamp;
   struct stat st {};
-  // The file is not read: the given bytes are taken as its content, and written marks a stamp
-  // taken after a write.
+  // The file is not read: the given bytes are taken as its content, however many they are, and
+  // written marks a stamp taken after a write.
   if (::stat(std::string(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
   TakeStatOf(st, stamp);
   stamp.bytes = bytes;
@@ -327,26 +385,32 @@
 
 std::string FileChangeText(const FileStamp& then, std::string_view path) {
   struct stat st {};
-  // Without an earlier stamp, or with no file to stat, an empty text reports no change.
-  if (!then.taken || ::stat(std::string(path).c_str(), &st) != 0) return {};
+  // Without an earlier stamp, or with nothing at path, an empty text reports no change.
+  if (!then.taken) return {};
+  const std::string file(path);
+  if (::stat(file.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    // Any other failure leaves open what is there, so it is not passed off as unchanged.
+    return "nicht mehr lesbar"_oem;
+  }
+  // The size and time of a folder or device say nothing about the file that was here.
+  if (!S_ISREG(st.st_mode)) return "nicht mehr lesbar"_oem;
   FileStamp now;
   TakeStatOf(st, now);
   std::string change;
-  // A size difference is reported without comparing content.
+  // Read only when the size gives nothing away.
+  ContentMatch match = ContentMatch::Different;
+  if (now.size == then.size) match = CompareContent(path, then.bytes, now);
+  if (match == ContentMatch::Unreadable) return "nicht mehr lesbar"_oem;
+  // The size is looked at again, since CompareContent may have found a newer one.
   if (now.size != then.size) {
     change = "Größe "_oem + std::to_string(then.size) + " -> " + std::to_string(now.size) + " Bytes";
-  } else {
-    // Read only when the size gives nothing away.
-    now = StampOfFile(path);
-    if (!now.taken) return "nicht mehr lesbar"_oem;
+  } else if (match == ContentMatch::Different) {
     // Equal bytes add nothing, so only a time difference can then make the text non-empty.
-    if (now.bytes != then.bytes) change = "Inhalt bei gleicher Größe"_oem;
+    change = "Inhalt bei gleicher Größe"_oem;
   }
   if (now.seconds != then.seconds || now.nanoseconds != then.nanoseconds) {
-    // Two times within one second are told apart by their milliseconds.
-    const bool millis = now.seconds == then.seconds;
-    change += (change.empty() ? "" : ", ") + std::string("Zeit ") + FileTimeText(then, millis) + " -> " +
-              FileTimeText(now, millis);
+    change += (change.empty() ? "" : ", ") + TimeChangeText(then, now);
   }
   return change;
 }
